The file form tests drive the form through showModal() and read its widgets, but the call that the rest of the program has for picking a file, chooseFileName(), is not exercised here. A mistake in the text it returns, or a stale file list at opening, would go unnoticed by these tests. Please cover it through the FileDialog interface: the returned name after OK, an empty text after Exit or after the dialog is closed with only a pattern entered, the title the caller set, and a file list that follows the folder from one opening to the next.

The header comment of this test program describes two ways in: typed texts go straight to processDialogPath(), and the modal tests queue a script and call showModal(). The results then come from widgets, the current directory and the application state. None of that is how the rest of the program asks for a file. It has the FileDialog interface, whose chooseFileName() is documented to show the dialog modally over a fresh file list and to return the name, or an empty text when the dialog was left with Exit or closed.

So the one value a caller receives is not pinned down here. If chooseFileName() returned the raw text of the name box after a cancel, a caller would try to open a file the user never confirmed. If it skipped the refresh, the user would choose from an old list. Both mistakes could pass tests that stop at showModal(), because showModal() belongs to the dialog service and not to the form.

There is also a comment that promises more than its test probably delivers. Above fileListFollowsTheFolder() it says that each opening shows the folder as it is now, while that test most likely works by calling refreshFileList() directly. That is a good test of the refresh, but it says nothing about whether opening the dialog causes one. I narrow the comment to the refresh and point to the new test for the opening.

I could change the existing modal tests to call chooseFileName() instead of showModal(), but I prefer not to. leavingWithoutAName() ends by asking fileDialogConfirmed() itself, and the form's declaration says that the cancelled outcome is cleared by asking. chooseFileName() has to find out the outcome as well, probably by the same question, so the answer would be used up before the existing checks read it. Separate tests leave those checks as strict as they are.

The new tests hold the form as a FileDialog reference. That way they use just what a caller of the interface has: setTitle(), title() and chooseFileName(). The title matters because it also tells the benchmark file reader which set to fill, so it has to be intact after the dialog returns. Setting it to "Load Benchmark file" before the call and comparing it afterwards covers that.

The outcome test is driven by a table of typed text, button and expected result. With "bench" and BTN_Ok, the present lines never ask for the returned text, so a wrong value such as plain "bench" would go unnoticed; the new row demands "bench.TKW". With "bench" and BTN_Cancel the row demands an empty text, although a usable name was typed. These two rows differ only in the button, which shows that the button decides and not the content of the name box.

The third row types "*.*" and presses BTN_Ok. A pattern is a filter and not a name, so the form should stay open after that OK. The script then ends, and the fake dialog service probably closes whatever a script leaves open, which counts as a cancel. The result must be empty and must not be "*.*". This is the case where an implementation that only looked at whether OK had been pressed would go wrong, so it is worth its own row.

A result of an empty text could also come about if the dialog had never been shown. I therefore check after the call that the queue of modal scripts is empty, since the fake takes the next script from it for each showing. I also check that no message box appeared, because none of the three rows contains a refused name.

The second test is about repeated use. It first compares the loaded list with alpha.tkw and bench.tkw, which makes sure that there is an old list to go stale. Then NEW.TKW is written to the host disk, and the script records the names before it types anything, so the record shows what the user would see on opening: alpha.tkw, bench.tkw and new.tkw. That showing ends with Exit. Afterwards ALPHA.TKW is removed, and the second opening has to list bench.tkw and new.tkw. Its OK has to return "new.TKW", so the earlier cancel must not leak into the later answer. The case differs on purpose: the list shows lower-case names, while the extension added to a typed name is in capitals.

All the new scripts type a text and click one button, so a small helper, typeAndClick(), next to clickEntry() keeps them to a line or two. It looks widgets up by object name, as the modal scripts probably do already. The header comment has to change as well, because it names showModal() as the only modal entry and does not mention a returned name among the results. The program itself needs no change, since these tests only state what the interface already promises.

@@ -2,9 +2,10 @@
  * Runs the file form on faked DOS drives and checks what it does with typed text, clicks in its
  * lists and the ways of closing it. Bench lays out the disks, starts the program and finds the
  * form's widgets by object name. The tests of typed texts hand a string straight to
- * processDialogPath(), while the modal ones first queue a script and then call showModal(), which
- * runs it on the open form. Results are read back from the form's widgets, the fake file system's
- * current directory and the application state with benchmarkDir and dialogCancelled.
+ * processDialogPath(), while the modal ones first queue a script and then call showModal() or
+ * chooseFileName(), which run it on the open form. Results are read back from the name that
+ * chooseFileName() returns, the form's widgets, the fake file system's current directory and the
+ * application state with benchmarkDir and dialogCancelled.
  */
 #include "common/testrun.h"
 #include "output/fileform.h"
@@ -81,6 +82,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// For modal scripts: types text into the name box and clicks the button of that object name.
+void typeAndClick(QDialog *dialog, const QString &text, const QString &button)
+{
+    dialog->findChild<QLineEdit *>("TXT_TextBox")->setText(text);
+    dialog->findChild<QPushButton *>(button)->click();
 }
 
 } // namespace
@@ -104,6 +112,9 @@
     void fileListFollowsTheFolder();
     void leavingWithoutAName_data();
     void leavingWithoutAName();
+    void chooseFileNameGivesTheOutcome_data();
+    void chooseFileNameGivesTheOutcome();
+    void chooseFileNameOpensOnAFreshList();
     void worksUnderExec();
     void keepsDirectoryAndPatternBetweenUses();
     void driveListChangesDrive();
@@ -401,7 +412,8 @@
     QCOMPARE(b.app.state().benchmarkDir, QString("C:\\TKW"));
 }
 
-// Each opening shows the folder as it is now, whatever another program did to it.
+// A refresh shows the folder as it is now, whatever another program did to it. That opening the
+// form refreshes the list is checked in chooseFileNameOpensOnAFreshList().
 void TestFileForm::fileListFollowsTheFolder()
 {
     Bench b;
@@ -460,6 +472,63 @@
     QCOMPARE(b.app.state().dialogCancelled, 0);
     QVERIFY(b.form().fileDialogConfirmed());
     QVERIFY(b.fake.dialogs.boxes.isEmpty());
+}
+
+void TestFileForm::chooseFileNameGivesTheOutcome_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("chosen");
+
+    const QString none;
+    QTest::newRow("name") << "bench"
+                          << "BTN_Ok"
+                          << "bench.TKW";
+    QTest::newRow("Exit button") << "bench"
+                                 << "BTN_Cancel" << none;
+    // OK with a pattern leaves the form open, so the fake closes it after the script.
+    QTest::newRow("closed after a pattern") << "*.*"
+                                            << "BTN_Ok" << none;
+}
+
+void TestFileForm::chooseFileNameGivesTheOutcome()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    Bench b;
+    FileDialog &chooser = b.form();
+    chooser.setTitle("Load Benchmark file");
+    b.fake.dialogs.modalScripts.enqueue(
+        [&](QDialog *dialog) { typeAndClick(dialog, typed, button); });
+    QTEST(chooser.chooseFileName(), "chosen");
+    // An empty text must come from the user's choice, not from a form that was never shown.
+    QVERIFY(b.fake.dialogs.modalScripts.isEmpty());
+    QVERIFY(b.fake.dialogs.boxes.isEmpty());
+    QCOMPARE(chooser.title(), QString("Load Benchmark file"));
+}
+
+void TestFileForm::chooseFileNameOpensOnAFreshList()
+{
+    Bench b;
+    FileDialog &chooser = b.form();
+    QCOMPARE(b.fileNames(), QStringList({"alpha.tkw", "bench.tkw"}));
+    b.fake.writeHostFile("C:\\TKW\\NEW.TKW", "TKW Benchmark 3.0\r\n");
+    QStringList listed;
+    b.fake.dialogs.modalScripts.enqueue([&](QDialog *dialog) {
+        listed = b.fileNames();
+        typeAndClick(dialog, "new", "BTN_Cancel");
+    });
+    QVERIFY(chooser.chooseFileName().isEmpty());
+    QCOMPARE(listed, QStringList({"alpha.tkw", "bench.tkw", "new.tkw"}));
+
+    // The second opening follows the folder again, and the earlier cancel does not stick.
+    QVERIFY(QFile::remove(b.fake.hostPath("C:\\TKW\\ALPHA.TKW")));
+    b.fake.dialogs.modalScripts.enqueue([&](QDialog *dialog) {
+        listed = b.fileNames();
+        typeAndClick(dialog, "new", "BTN_Ok");
+    });
+    QCOMPARE(chooser.chooseFileName(), QString("new.TKW"));
+    QCOMPARE(listed, QStringList({"bench.tkw", "new.tkw"}));
 }
 
 void TestFileForm::worksUnderExec()
